In the pool-task attribute path, the rule that a failed `glfs_h_getxattrs` must leave `errno` set is written out separately after each of the three calls, in two different shapes. A later change could easily fix one copy and miss another, and a failure would then reach the caller with `errno` 0. `find_object` likewise works out twice whether the call takes the task's route. Please state each of these once, so that the size query's fallback reads plainly. Results, `errno` values, what the task keeps and the number of brick calls must stay as they are.

`task_getxattr` calls `glfs_h_getxattrs` in three places: for a caller that brings a buffer, for a size query that fetches the value whole into `room`, and for the size alone when the value does not fit in `room`. After each call a failure has to leave a nonzero `errno`, which is the job of `errno_or_eio`. The first and third calls do this with `if (r < 0)` and return `r`. The second tests for success first, then for `errno != ERANGE`, and returns a literal -1.

All three are correct today, so this is not a bug fix. The weakness is that one rule has three copies in two shapes. The size query suffers most, because its actual logic is short: remember the value if it came whole, ask for the size alone if it was too large, and otherwise fail. At present that logic is spread over early returns mixed with `errno` handling.

I want one small function in the anonymous namespace, `fetch_attribute`, that makes the call and sets `errno` on failure. It takes the volume, the object, the name, and a buffer with its size. A null buffer of size 0 asks for the size alone, exactly as the third call does now. The buffer case then becomes a single return, and the size query becomes an `if` and an `else if` on one result. I considered folding the `ERANGE` fallback into the helper as well, but that would be wrong for the buffer case: a caller whose buffer is too small must get `ERANGE`, not a size.

The order of the `errno` handling needs a check, because the helper now applies `errno_or_eio` before the `ERANGE` test instead of after it. `errno_or_eio` changes only an `errno` of 0, turning it into `EIO`. An `ERANGE` therefore passes through untouched and still leads to the fallback. An unset `errno` fails the `ERANGE` comparison both before and after the conversion, and ends as `EIO` either way. The literal -1 becomes `r`, which is the same value, since libgfapi signals failure with -1.

Take a size query for an attribute of 12 bytes. Today the fetch into `room` returns 12, the value is remembered and 12 is returned; under the new lines the first branch does the same. Now take a list of names 70000 bytes long, which exceeds the 65536 bytes of `k_xattr_room`. Today the fetch fails with `ERANGE` and a second call with a null buffer returns 70000, and the `else if` branch gives the same answer with the same two calls. If the fetch fails with `ENODATA`, both forms return -1 with `ENODATA` after one call.

`find_object` has a smaller repetition of the same kind. It asks `task_route(p)` before searching the cache and again before keeping the new handle. The answer depends on whether a pool task is active and on `p.dir_only`. `p` is const, and a task's scope should not open or close during `lookup`, so the two answers agree. Holding the answer in a local `in_task` makes it evident that searching and keeping belong to the same decision. The conditions on `at.owned` and `at.followed`, and the `ENOMEM` failure, stay as they are.

Lifetimes do not change. `at` is a local of `task_getxattr`, so the object outlives the call made in the return expression, and the holder's destructor saves and restores `errno` around releasing a handle. The local `obj` has no purpose once the calls read `at.obj` directly. No signature changes, so the callers that pass through `find_object` and `task_getxattr` need nothing.

Existing tests should pass unchanged. If I add coverage, the useful cases inside a pool task are a size query followed by a read of the same attribute, a missing attribute giving `ENODATA`, and a buffer that is too small giving `ERANGE`. A name list above 65536 bytes would pin down the fallback, though whether a brick's file system can hold one still has to be checked.

@@ -14,6 +14,16 @@
 // Room for any attribute value or name list (the Linux limits of both).
 const size_t k_xattr_room = 65536;
 
+// The attribute name (null: the list of names) of obj into the size bytes at buf, or its size
+// alone for (null, 0). A failure always leaves errno set.
+ssize_t fetch_attribute(const gluster_volume& v, glfs_object_t* obj, const char* name, void* buf, size_t size)
+{
+    ssize_t r = glfs_h_getxattrs(v.fs(), obj, name, buf, size);
+    if (r < 0)
+        errno = errno_or_eio();
+    return r;
+}
+
 }  // namespace
 
 void release_object(intptr_t handle) { glfs_h_close(reinterpret_cast<glfs_object_t*>(handle)); }
@@ -24,7 +34,8 @@
 
 bool find_object(const gluster_volume& v, const volpath& p, final_use use, located& at)
 {
-    if (task_route(p)) {
+    const bool in_task = task_route(p);
+    if (in_task) {
         if (const task_cache::kept* k = task_cache::find(v.id(), p.path.c_str())) {
             at.obj = reinterpret_cast<glfs_object_t*>(k->handle);
             return true;
@@ -32,7 +43,7 @@
     }
     if (!lookup(v, p.path, use, at) || !dir_demand_met(p, at.st))
         return false;
-    if (task_route(p) && at.owned && !at.followed) {
+    if (in_task && at.owned && !at.followed) {
         if (!task_cache::keep(v.id(), p.path.c_str(), reinterpret_cast<intptr_t>(at.owned.release()),
                               task_cache::access::path, release_object)) {
             errno = ENOMEM;
@@ -58,26 +69,14 @@
     located at;
     if (!find_object(v, p, final_use::read, at))
         return -1;
-    glfs_object_t* obj = at.obj;
-    if (iov->iov_base || iov->iov_len) {
-        ssize_t r = glfs_h_getxattrs(v.fs(), obj, name, iov->iov_base, iov->iov_len);
-        if (r < 0)
-            errno = errno_or_eio();
-        return r;
-    }
+    if (iov->iov_base || iov->iov_len)
+        return fetch_attribute(v, at.obj, name, iov->iov_base, iov->iov_len);
     thread_local std::unique_ptr<char[]> room(new char[k_xattr_room]);
-    ssize_t r = glfs_h_getxattrs(v.fs(), obj, name, room.get(), k_xattr_room);
-    if (r >= 0) {
+    ssize_t r = fetch_attribute(v, at.obj, name, room.get(), k_xattr_room);
+    if (r >= 0)
         task_cache::remember_attribute(v.id(), path, name, room.get(), static_cast<size_t>(r));
-        return r;
-    }
-    if (errno != ERANGE) {
-        errno = errno_or_eio();
-        return -1;
-    }
-    r = glfs_h_getxattrs(v.fs(), obj, name, nullptr, 0);
-    if (r < 0)
-        errno = errno_or_eio();
+    else if (errno == ERANGE)
+        r = fetch_attribute(v, at.obj, name, nullptr, 0);
     return r;
 }
 
